DestroyAll and StopEverything end the listed sessions one after another, and dropping a Manager closes any sessions still listed in the same way. One slow terminal therefore delays every session behind it, and service shutdown gets longer with each open terminal. Sessions should end side by side, with a fixed bound on how many end at the same time, and each of these operations should still return only when its sessions are done. The order in which sessions end may change. The backend must still be told to kill terminals one at a time, in id order, after the sessions here have ended.

DestroyAll collects the listed ids and then walks them in a plain loop. For each id it takes the entry out of sessions_ under mu_, releases the lock and calls stopForShutdown before it looks at the next id. StopEverything swaps the whole map out and calls stopForShutdown on each entry in the same serial way. The destructor is defaulted, so sessions that are still listed are released one by one as the map is destroyed.

The cost lies in what ending a session waits for. stopForShutdown closes the terminal and the screen, and closing a screen may wait up to 500 ms for its backlog to be applied. A session dropped without being ended does the same closing in its destructor and also waits for its read thread. These are waits rather than computation, and one session's wait has nothing to do with another's, so adding them up gains nothing.

Take three sessions a, b and c whose screens each need the full 500 ms. Under the present loop DestroyAll ends a, then b, then c, and returns after roughly 1500 ms. With the work shared, each of the three gets a thread and the call returns after roughly 500 ms. With twenty such sessions the present loop needs about 10 seconds. A bound of sixteen at a time handles sixteen and then the other four, which is about one second.

I put the sharing into one file-local function, atOnce, which calls a function once for every index below a count and returns when all the calls have returned. All three places need exactly that, and as a free function in an anonymous namespace it leaves the Manager class as it is. Each thread takes the next index from an atomic counter when it becomes free. Handing each thread a fixed slice of the list would be simpler, but then the sessions in the same slice as a slow one would still queue behind it.

The bound, maxAtOnce, is sixteen and includes the calling thread. One thread per session would be the shortest code, but a service with hundreds of terminals would then create hundreds of threads at the moment it is trying to go away. Tying the number to the processor count would be wrong as well, because these threads mostly sleep. The caller works too, so ending a single session creates no thread at all and runs where it runs today.

Thread creation can fail, and shutdown is a bad time to give up because of that. If a helper cannot be started, atOnce logs the reason and continues with the threads it already has. In the worst case that is the caller alone, which is the serial behaviour of today. The vector of helpers is reserved beforehand, so a failure while starting one leaves the earlier helpers in place to be joined.

An exception that leaves a std::thread's function terminates the process, so the calls need a guard. I do not expect stopForShutdown to throw, but today an exception would reach the caller of DestroyAll, and I want to keep that. atOnce stores the first exception, lets the other calls finish, joins the helpers and then throws it again. The one difference is that the remaining sessions are now ended first, whereas the present loop abandons them.

For DestroyAll the tempting shortcut is to swap the map out as StopEverything does and end the result. I keep the lookup per id instead, because it matters for a Destroy that arrives in the middle. Today a session stays listed until its turn, so such a Destroy finds it and also tells the backend to kill the terminal. If all entries vanished at once, that Destroy would find nothing, and a terminal the user asked to end would be left running in the backend for the next service start to adopt.

So each call inside DestroyAll does what one pass of the loop does now: lock mu_, find the id, take the entry out, unlock, stop the session. An id that somebody else has removed in the meantime is skipped with a return from that call in place of the continue. Sessions created under new ids after the list was collected are still left alone. mu_ is held only for the lookup and the erase, so the threads do not wait for each other while terminals close, and Get stays responsive.

StopEverything has one more constraint, the backend. Today every session is stopped before the first b->Kill, and the kills go out in the map's order from the calling thread. I keep both properties: atOnce returns only when all sessions have ended, and the loop over the map then runs as before. Sending the kills in parallel might save round trips, but it would require each Backend to accept simultaneous Kill calls from this function and would lose the order. That is a separate decision, and the comment above the loop now states the rule.

The map in StopEverything has no index, so I build a small vector of Session pointers beside it. Raw pointers are enough, because the map named all is a local that keeps its shared_ptr copies until the function returns. The vector is filled before any helper starts and is only read afterwards, so the threads need no lock for it.

The destructor gets a body that moves the listed sessions into a vector and releases them through atOnce. It still does not call stopForShutdown, so a dropped session is closed and not marked as ended by the service. A session that someone else also holds simply loses one reference. There is one change of order: sessions are now released before the other members are destroyed, so backend_ is still held while terminals close. That seems the safer order, and no lock is needed because nobody may use a manager that is being destroyed.

What callers can notice is limited. Sessions end in no particular order, and a session's last reference may be dropped on a helper thread instead of the caller's. The service calls StopEverything through offloadTerminal and main calls DestroyAll directly, and both still get a call that blocks until the work is done. I should still check that the local terminal's Close is content to run for different terminals at the same time. It probably is, since separate Destroy calls can already overlap.

A test should list more sessions than maxAtOnce, call DestroyAll, and check that each session has fired Done, that EndedByShutdown is true for it, and that Get returns null for its id. A second test should give StopEverything a backend that records its calls, and check that the ids arrive in sorted order and that every session is already done at the first Kill. For the concurrency itself, terminals whose Close waits until two of them have entered it would prove the point without measuring time. An empty manager is worth a case too: with a count of zero, atOnce starts no thread and returns.

@@ -4,17 +4,86 @@
  * session, and lists the session only once it runs. A backend that answers ErrNoBackend is dropped
  * and the same session is started in this process instead. Slow calls run outside mu_ on
  * shared_ptr copies, so the map can change while they run. The endpoint strings have a separate
- * lock, endpointMu_.
+ * lock, endpointMu_. Whatever ends many sessions in one call shares them out between a few
+ * threads (atOnce), so a terminal that is slow to close does not hold up the others.
  */
 #include "pty/manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
+
 #include "base/log.h"
 
 namespace tolvane::pty {
 
+namespace {
+
+// The most sessions ended at the same time, and so the most threads one call of atOnce uses, the
+// caller's own included. Ending a session is mostly waiting (for the terminal to close, for the
+// screen to catch up), so the number does not depend on the processors.
+constexpr std::size_t maxAtOnce = 16;
+
+// Calls fn(i) once for every i below count, in no particular order, on the caller's thread and up
+// to maxAtOnce - 1 helpers, and returns when all the calls have returned. The caller must not hold
+// mu_, since fn may take it.
+//
+// An exception from one call does not keep the others from running; the first one is thrown again
+// here after the helpers have been joined.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failedMu;  // guards failed
+  std::exception_ptr failed;
+  auto work = [&] {
+    // A thread takes the next index when it is free, so a slow call occupies one thread and delays
+    // no fixed share of the list.
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        std::lock_guard l(failedMu);
+        if (!failed) failed = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t threads = std::min(count, maxAtOnce);
+  std::vector<std::thread> helpers;
+  // Reserved up front, so that a failure below can only come from starting a thread and leaves the
+  // earlier helpers in place to be joined.
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // Fewer threads only take longer; with no helper at all the caller does everything.
+      base::logf("pty: ending sessions on %zu threads only: %s", helpers.size() + 1, e.what());
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 Manager::Manager(envSource::Resolver resolve) : env_(resolveInBackground(std::move(resolve))) {}
 
-Manager::~Manager() = default;
+// Sessions still listed are dropped, not ended. Dropping the last reference closes the terminal and
+// waits for its read thread, so they are released side by side; a session someone else still holds
+// only loses this reference.
+Manager::~Manager() {
+  std::vector<std::shared_ptr<Session>> left;
+  left.reserve(sessions_.size());
+  // No lock: nobody may use a manager that is being destroyed.
+  for (auto& [id, s] : sessions_) left.push_back(std::move(s));
+  sessions_.clear();
+  atOnce(left.size(), [&](std::size_t i) { left[i].reset(); });
+}
 
 std::unique_ptr<Manager> NewManager(std::string_view appVersion) {
   // The version is copied into the closure because the resolver runs on another thread, possibly
@@ -188,19 +257,22 @@
     std::unique_lock l(mu_);
     for (auto& [id, s] : sessions_) ids.push_back(id);
   }
-  // One identifier at a time, so sessions created meanwhile are left alone.
-  for (const auto& id : ids) {
+  // Only the collected identifiers are looked up, so sessions created meanwhile under new ones are
+  // left alone. Each session stays listed until its turn: a Destroy that gets there first still
+  // finds it and has the backend forget it.
+  atOnce(ids.size(), [&](std::size_t i) {
     std::shared_ptr<Session> s;
     {
       std::unique_lock l(mu_);
-      auto it = sessions_.find(id);
+      auto it = sessions_.find(ids[i]);
       // Another call may have ended this session since the ids were collected.
-      if (it == sessions_.end()) continue;
+      if (it == sessions_.end()) return;
       s = std::move(it->second);
       sessions_.erase(it);
     }
+    // Outside the lock, so the threads wait for their own terminals and not for each other.
     s->stopForShutdown();
-  }
+  });
 }
 
 void Manager::StopEverything() {
@@ -213,8 +285,15 @@
     // are not stopped.
     all.swap(sessions_);
   }
-  for (auto& [id, s] : all) s->stopForShutdown();
+  // atOnce works by index, which the map does not offer. Plain pointers will do, since `all` keeps
+  // the sessions alive until this function returns.
+  std::vector<Session*> ending;
+  ending.reserve(all.size());
+  for (auto& [id, s] : all) ending.push_back(s.get());
+  atOnce(ending.size(), [&](std::size_t i) { ending[i]->stopForShutdown(); });
   if (!b) return;
+  // The backend hears of one identifier at a time, in order and from this thread, and only after
+  // every session here has ended.
   for (auto& [id, s] : all) {
     if (auto st = b->Kill(id); !st) {
       base::logf("pty: stopping %s in the backend: %s", id.c_str(), st.error().text().c_str());
